The envoy dialog and the vassalage notice give each text a label of fixed height. The envoy's information line, the new vassal's name line and the sentence about castles have room for a single row. A scenario may rename words such as 大名家 and 城, and house names vary, so a longer text wraps and its remaining rows no longer fit the label. Both dialogs should become taller when a text needs more rows, with the controls below moving down to make room. Texts that fit today should keep the present layout, and the wording should stay as it is.

Both dialogs in this file are described by templates whose labels have fixed rectangles in dialog units. In the envoy dialog the question has 280 by 20 units and the information line 280 by 9. In the vassalage notice, the line naming the new vassal and the sentence about castles have 9 units each, and the sentence about orders has 18. The constructors hand the shared template to `Dialog` as it is, so the length of the actual text never affects the layout.

That works for the built-in words. The sentence about castles has 28 full-width characters and the one about orders has 37. A horizontal dialog unit is a quarter of the average character width, so I count a full-width character as about eight units. The first sentence then takes about 224 units and fits one row, while the second takes about 296 and needs two, which is what its 18 units of height provide.

The cause of the problem is that these sentences are not really fixed. They go through `ReplaceWordDaimyouke`, `ReplaceWordShiro` and `ReplaceWordBushou`, and the scenario vocabulary exists so that other countries and eras can be played. The castle word occurs twice in its sentence, so a longer replacement costs room twice. The texts of the envoy and the name of the new vassal come from outside the dialog, and their length is equally open.

Take a scenario where 大名家 becomes 宇宙移民自治政府 and 城 becomes コロニー. The castle sentence grows from 28 to 39 full-width characters, about 312 units in a label 280 units wide. Under the present lines it still gets 9 units of height, so the second row has no place and the end of the sentence is probably cut off.

With the new lines the same sentence counts as two rows and its label becomes 18 units high. The order label moves from 44 to 53, the OK button from 72 to 81, and the dialog grows by the same 9 units. The order sentence becomes 42 characters with these words, which is still two rows, so its own 18 units are enough and nothing moves a second time.

The best place to make room is the template, before the window exists. `Dialog` takes its `DialogTemplate` by value, so each constructor can pass an adapted copy while the static `Template()` stays the shared base. The alternative is to move the controls in `OnInitDialog`. That would mean converting units to pixels and accounting for the window frame. It could also interfere with centring, because `DoModal` leaves a dialog alone when `OnInitDialog` has moved it. With a taller template, the usual creation and centring simply apply to the larger size.

Making the labels taller for everyone would be simpler, but it would put empty space into every ordinary envoy dialog and still fail for the next longer word. I therefore treat the heights in the template as minimums. `FitLabel` does nothing when the text fits, and otherwise adds just the missing height, moves each item that starts at or below the label's old bottom, and enlarges the dialog by the same amount.

The row count is an estimate, because at construction time there is no window to measure with. `LineCount` counts four units for a single-byte character and eight for any other. The texts are UTF-8 inside the program, so it skips continuation bytes and counts each character once. Half-width katakana are counted as wide, which can only reserve too much room.

The estimate leans towards more room in a second way. `FitLabel` measures against the label width less one full-width character, so 272 units instead of 280. This covers a row that breaks slightly early, for example to keep a comma from starting the next one. A full-width text therefore counts as one row up to 34 characters, and the built-in castle sentence with 28 stays well below that.

Latin words need some care, since a scenario may well use them. A run of single-byte characters that reaches the end of a row normally wraps as a whole, so `LineCount` carries the width of that run over to the next row. A run longer than a whole row is broken where it overflows, which also keeps the count sensible for odd input. A line break in the text starts a new row, and a carriage return takes no width.

The order of the calls does not matter when several labels grow. The question is fitted first and the information line second, and each call works on the positions that the previous one left. For an information line of 40 full-width characters, the count is two rows and the label gains 9 units. The button 勢力範囲の確認 then moves from 50 to 59, the check box from 52 to 61, and both answers from 78 to 87. The horizontal positions and the order of the items are untouched, so the answers still come first in the tab order.

The notice needs its replaced sentences twice, once to measure them and once to show them. Writing them out in both places would invite a mismatch, so `MoveSentence` and `OrderSentence` build them and `OnInitDialog` uses the same functions. The replacement order stays as it is: the house word first, then the castle word or the general word. In the constructor, the base class is initialised before `text_`, so the text is measured before it is moved into the member.

Callers are not affected. The main window goes through `RunShishaRaihou` with a visit and a map, and that interface stays the same. Code that reads the static `Template()` of either class still gets the base layout, which no longer has to match a dialog with a long text. The comments beside the templates should say so. An absurdly long text could make a dialog taller than the screen, but I would rather not add scrolling to two short notices for that.

A test should first pin down the ordinary case: with the built-in words and a short vassal name, the child rectangles of the notice match the unmodified template. Then it should use the longer words above and check that the castle label has doubled in height, that the order label and the OK button have moved down, and that the texts are the replaced sentences. For the envoy, a long information line should move the answers down, and a question of two rows should leave everything in place.

@@ -3,9 +3,14 @@
  * counterpart's details, and offers the counterpart's house information. In application modes it
  * also offers a hostage demand, and RunShishaRaihou turns the modal result and that check box into
  * an EnvoyReply. CShinjuuSeikouDlg announces a new vassal, and its fixed lines pass through the
- * scenario's word replacements.
+ * scenario's word replacements. Both dialogs grow in height when a text needs more rows than its
+ * label has in the template.
  */
 #include "game/shell/dialogs/diplomacy/shisha_raihou_dlg.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/shell/app/help.h"
 #include "game/shell/dialogs/common/dialog_help.h"
@@ -22,12 +27,105 @@
 constexpr std::uint32_t kLabel = ui::WS_CHILD | ui::WS_VISIBLE | ui::SS_LEFT;
 constexpr std::uint32_t kCheck = ui::WS_TABSTOP | ui::BS_AUTOCHECKBOX;
 
+// Text measures in dialog units. A horizontal unit is a quarter of the average character width:
+// a single-byte character counts as one average width, any other (kana, kanji) as two. The row
+// height is that of the one-row labels in the templates.
+constexpr int kNarrowChar = 4;
+constexpr int kWideChar = 8;
+constexpr int kRowHeight = 9;
+
+// Estimates the rows a UTF-8 text takes when it is wrapped at the given width (dialog units).
+int LineCount(std::string_view text, int width) {
+    int lines = 1;
+    int used = 0;  // width taken on the current row
+    int word = 0;  // width of the unbroken single-byte run at the end of the row
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80 || ch == '\r')
+            continue;
+        if (ch == '\n') {
+            ++lines;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        const bool narrow = byte < 0x80;
+        const int advance = narrow ? kNarrowChar : kWideChar;
+        word = narrow && ch != ' ' ? word + advance : 0;
+        if (used + advance <= width) {
+            used += advance;
+            continue;
+        }
+        ++lines;
+        // A run longer than a whole row is broken here; a shorter one wraps as a whole.
+        if (word > width)
+            word = advance;
+        used = word > 0 ? word : advance;
+    }
+    return lines;
+}
+
+// Makes the label high enough for the text. What stands below it moves down and the dialog grows
+// by the same height. A text that fits changes nothing.
+void FitLabel(ui::DialogTemplate& d, int id, std::string_view text) {
+    for (ui::DialogItem& label : d.items) {
+        if (label.id != id)
+            continue;
+        // One wide character is kept in reserve, for rows that break a little early.
+        const int extra = LineCount(text, label.cx - kWideChar) * kRowHeight - label.cy;
+        if (extra <= 0)
+            return;
+        const int bottom = label.y + label.cy;
+        for (ui::DialogItem& item : d.items) {
+            if (item.y >= bottom)
+                item.y += extra;
+        }
+        label.cy += extra;
+        d.cy += extra;
+        return;
+    }
+}
+
+// What the player may do with the vassal's castles. The house word is replaced first, then the
+// castle word, in the same fixed sentence.
+std::string MoveSentence(const ScenarioWordArray& words) {
+    return ReplaceWordShiro(
+        ReplaceWordDaimyouke("臣従大名家の城には、自家の城と同様に移動が可能になります", words), words);
+}
+
+// What the player may order the vassal's people to do: the house word first, then the general word.
+std::string OrderSentence(const ScenarioWordArray& words) {
+    return ReplaceWordBushou(
+        ReplaceWordDaimyouke("臣従大名家の当主・武将には、移動・外交使者派遣・出陣の指示が可能になります",
+                             words),
+        words);
+}
+
+// The envoy dialog's template with room for the texts of this visit.
+ui::DialogTemplate VisitTemplate(const AskPort::EnvoyVisit& visit) {
+    ui::DialogTemplate d = CShishaRaihouDlg::Template();
+    FitLabel(d, CShishaRaihouDlg::kQuestionId, visit.question);
+    FitLabel(d, CShishaRaihouDlg::kInfoId, visit.info);
+    return d;
+}
+
+// The vassalage notice's template with room for its texts in the scenario's words.
+ui::DialogTemplate NoticeTemplate(const ScenarioWordArray& words, std::string_view text) {
+    ui::DialogTemplate d = CShinjuuSeikouDlg::Template();
+    FitLabel(d, CShinjuuSeikouDlg::kTextId, text);
+    FitLabel(d, CShinjuuSeikouDlg::kMoveId, MoveSentence(words));
+    FitLabel(d, CShinjuuSeikouDlg::kOrderId, OrderSentence(words));
+    return d;
+}
+
 }  // namespace
 
 // --- the envoy's visit ------------------------------------------------------------------------------
 
 const ui::DialogTemplate& CShishaRaihouDlg::Template() {
-    // Built once, on the first call; every dialog of this kind shares the template.
+    // Built once, on the first call; every dialog of this kind starts from a copy of it, which
+    // VisitTemplate fits to the texts of the visit.
     static const ui::DialogTemplate t = [] {
         ui::DialogTemplate d;
         d.caption = "使者来訪";
@@ -41,6 +139,7 @@
             // The answers come first: they take the focus, and Enter answers はい.
             {ui::IDOK, K::Button, "はい", 92, 78, 55, 14, kDialogButton, 0},
             {ui::IDCANCEL, K::Button, "いいえ", 153, 78, 55, 14, kDialogButton, 0},
+            // The heights of the two labels are minimums: a longer text gets more rows.
             {kQuestionId, K::Static, "", 10, 10, 280, 20, kLabel, 0},
             {kInfoId, K::Static, "", 10, 34, 280, 9, kLabel, 0},
             {kSeiryokuId, K::Button, "勢力範囲の確認", 10, 50, 80, 14, kDialogButton, 0},
@@ -52,10 +151,11 @@
 }
 
 // The visit is kept as the dialog's own member, and the map pointer is passed on to the house
-// information dialog.
+// information dialog. The layout is fitted to the visit's texts before the window is made, so the
+// dialog is centred at its final size.
 CShishaRaihouDlg::CShishaRaihouDlg(const AskPort::EnvoyVisit& visit, MbKorMap::CCtrlKorMap* map,
                                    ui::Wnd* parent)
-    : Dialog(Template(), parent), visit_(visit), korMap_(map) {}
+    : Dialog(VisitTemplate(visit), parent), visit_(visit), korMap_(map) {}
 
 CShishaRaihouDlg::~CShishaRaihouDlg() = default;
 
@@ -116,6 +216,7 @@
 
 // --- the vassalage notice ------------------------------------------------------------------------------
 
+// The layout for the built-in words; NoticeTemplate fits a copy of it to the scenario's words.
 const ui::DialogTemplate& CShinjuuSeikouDlg::Template() {
     static const ui::DialogTemplate t = [] {
         ui::DialogTemplate d;
@@ -127,6 +228,7 @@
         d.pointSize = 9;
         using K = ui::ControlKind;
         d.items = {
+            // As in the envoy dialog, the heights of the labels are minimums.
             {kTextId, K::Static, "", 10, 10, 280, 9, kLabel, 0},
             {kMoveId, K::Static, "", 10, 30, 280, 9, kLabel, 0},
             {kOrderId, K::Static, "", 10, 44, 280, 18, kLabel, 0},
@@ -137,9 +239,10 @@
     return t;
 }
 
-// words_ is a reference to the scenario's word table, which has to outlive the dialog.
+// words_ is a reference to the scenario's word table, which has to outlive the dialog. The base
+// class is initialised first, so the text is measured before it is moved into text_.
 CShinjuuSeikouDlg::CShinjuuSeikouDlg(const ScenarioWordArray& words, std::string text, ui::Wnd* parent)
-    : Dialog(Template(), parent), words_(words), text_(std::move(text)) {}
+    : Dialog(NoticeTemplate(words, text), parent), words_(words), text_(std::move(text)) {}
 
 void CShinjuuSeikouDlg::DoDataExchange(ui::DataExchange& dx) {
     Dialog::DoDataExchange(dx);
@@ -149,17 +252,9 @@
 bool CShinjuuSeikouDlg::OnInitDialog() {
     Dialog::OnInitDialog();
     SetItemText(*this, kTextId, text_);
-    // The house word is replaced first, then the castle word, in the same fixed sentence.
-    SetItemText(*this, kMoveId,
-                ReplaceWordShiro(
-                    ReplaceWordDaimyouke("臣従大名家の城には、自家の城と同様に移動が可能になります", words_),
-                    words_));
-    // As above: the house word first, then the general word.
-    SetItemText(*this, kOrderId,
-                ReplaceWordBushou(
-                    ReplaceWordDaimyouke(
-                        "臣従大名家の当主・武将には、移動・外交使者派遣・出陣の指示が可能になります", words_),
-                    words_));
+    // The same sentences that the constructor fitted the labels to.
+    SetItemText(*this, kMoveId, MoveSentence(words_));
+    SetItemText(*this, kOrderId, OrderSentence(words_));
     return true;
 }
 
